Google Drive lookup reads only two configuration databases below %LocalAppData%: the one directly in Google\Drive and the one in user_default. When further accounts are signed in, each with its own user_ folder beside user_default (user_1, user_2 and so on), their roots are not found. Their files are not classified as Google Drive, and asking for such an account's root fails.

Please make these accounts count too, after the two present locations and in a stable order. Their databases should also count when deciding whether to report "Error Google Drive". An account folder whose path cannot be formed should simply be ignored.

The search for a Google Drive set-up is driven by kCandidates, which holds exactly two relative names: Google\Drive\sync_config.db and Google\Drive\user_default\sync_config.db. Both configured and matchGoogleDrive loop over that array and join each name to %LocalAppData%. A database in a sibling folder such as user_1 is therefore never opened, whatever it holds.

That is an awkward gap, because the rest of the design already expects more than one account. configured takes an account and passes over a database that names another one, and the exported isGoogleDriveConfigured has a form with an account argument. That argument can only be useful for a second signed-in account if the second account's database is among those tried.

Take %LocalAppData% as C:\Data\Local, with user_default holding first@example.com and the root D:\First, and user_1 holding second@example.com and the root D:\Second. Today isGoogleDriveConfigured for second@example.com reads the user_default database, sees another e-mail, runs out of candidates and returns false. With the user_1 database among the candidates, it reaches second@example.com and returns true with the root d:\second, in lower case as the comment on configured promises, provided that the folder exists.

The same set-up shows the problem in classification. For D:\Second\Plan.txt, matchGoogleDrive compares the path with the root from user_default only and gives no match, so the file probably ends up as a plain local one once the later providers have also declined. With the further database tried, the path should match, with second@example.com as the account and Plan.txt as the relative path.

The smallest answer would be to append user_1 and user_2 to kCandidates. I prefer not to, because that builds a guess about the number of accounts into the table, and a user_3 folder would bring the same gap back. Listing the folders in Google\Drive whose names start with user_ has no such limit. I keep the two fixed names in kCandidates, since their order and their handling of errors already matter to callers.

For the listing I use std::filesystem::directory_iterator with its std::error_code forms, so that a missing or unreadable Google\Drive folder gives no further accounts instead of an exception. If the listing breaks off in the middle, the names gathered so far are still used. The name test goes through lowered, which the file already calls, so USER_1 is accepted as well. user_default is excluded there, because it already has its place in kCandidates and would otherwise be tried twice.

Order matters because the first fitting database ends the search. The two fixed names stay in front, so whenever one of them gives a fitting result today, the same result still comes out. The further folders are sorted by name, since a directory listing guarantees no order of its own. This is plain text order, which puts user_10 before user_2. I accept that, because the point is that repeated calls agree, not that the numbers rank.

The treatment of a join that fails needs care. In matchGoogleDrive a failed combine appends kErrorFindingKey and returns false at once, which is reasonable for the fixed names. If an overlong user_ folder name reached that branch, it could turn a path that is merely not matched today into an error. candidateNames therefore checks combine for every further name and leaves out those that cannot be formed. The fixed names go in without that check, so their errors arise at the same point in the loop as before, including the case where the first database matches before the second name fails to join.

The error text for unreadable databases does change in two situations, and callers can notice both. If the user_default database is the only fixed one and fails while the one in user_1 is readable, no "Error Google Drive" is due any more, because not every existing database has failed. Conversely, if the only database present lies in user_1 and it fails, the text now appears where nothing was reported before. Both follow from the rule already stated in matchGoogleDrive, so I keep the rule and only say in its comment that the further accounts are included. A user_ folder without a database is not counted, since the loop goes on past a path that does not exist.

The form without an account also widens slightly. It still takes the first set-up that fits, but when neither fixed database gives one, a further account can now supply the root. That seems right for a question that accepts whichever account is stored.

The cost is one directory listing per call, made before the first database is tried. I could postpone it until the fixed names have been exhausted, but then both loops would need a second stage or a callback, which is a lot of structure for a folder that normally holds few entries. Keeping the list between calls is not attractive either, because an account added in the meantime would then be missed. Both functions can share one helper that returns the names, and the loops themselves hardly change.

Tests should pin down the second account being found by e-mail and by path, with the two fixed databases still winning when they fit. They should also cover a plain file named user_1, which must be ignored, and a user_ folder without a database, which must neither match nor cause an error. For the error text, one test needs a failing user_default beside a readable user_1, and another needs a failing user_1 alone. A set-up with two further accounts whose roots both contain the path would confirm that the sorted order decides between them.

@@ -1,4 +1,13 @@
-// Google Drive: the root and the signed-in e-mail from the client's configuration database.
+// Google Drive: the root and the signed-in e-mail of each account, from the client's
+// configuration databases.
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "filesystem/providers/matchers.h"
 #include "filesystem/providers/rules.h"
 #include "filesystem/providers/snapshot.h"
@@ -10,8 +19,15 @@
 namespace Providers {
 namespace {
 
-// Tried in this order below %LocalAppData%; the first database that gives a fitting result ends
-// the search.
+// The client's folder below %LocalAppData%. Each further account has a folder of its own in it,
+// beside user_default: user_1, user_2 and so on.
+constexpr wchar_t kDriveFolder[] = L"Google\\Drive";
+constexpr wchar_t kAccountPrefix[] = L"user_";
+constexpr wchar_t kDefaultAccountFolder[] = L"user_default";
+constexpr wchar_t kDatabaseName[] = L"sync_config.db";
+
+// Tried in this order below %LocalAppData%, before the databases of further accounts; the first
+// database that gives a fitting result ends the search.
 constexpr const wchar_t* kCandidates[] = {L"Google\\Drive\\sync_config.db",
                                           L"Google\\Drive\\user_default\\sync_config.db"};
 
@@ -54,15 +70,51 @@
                    [](const DriveConfig& config) { return !config.databaseError; });
 }
 
-// An empty account accepts whichever e-mail is stored. A database that is missing, fails, or names
-// another account or an absent folder is passed over for the next one. root is written only on
-// success, and in lower case.
+// Whether a folder name is that of a further account, in any letter case. user_default is not one:
+// it has its fixed place in kCandidates.
+bool isFurtherAccountFolder(const std::wstring& name) {
+  const std::wstring lower = lowered(name);
+  return lower.starts_with(kAccountPrefix) && lower != kDefaultAccountFolder;
+}
+
+// The folder names of the further accounts, sorted, as a listing has no order of its own. None
+// when the client's folder cannot be listed; a listing that breaks off keeps what it gave.
+std::vector<std::wstring> furtherAccountFolders(const std::wstring& local) {
+  std::vector<std::wstring> folders;
+  const auto drive = combine(local, kDriveFolder);
+  if (!drive) return folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(*drive, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::wstring name = entry->path().filename().wstring();
+    std::error_code typeError;
+    if (isFurtherAccountFolder(name) && entry->is_directory(typeError)) folders.push_back(name);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The database names to try below local: kCandidates, then those of the further accounts. A
+// further name that cannot be joined to local is left out, so that it never counts as an error.
+std::vector<std::wstring> candidateNames(const std::wstring& local) {
+  std::vector<std::wstring> names(std::begin(kCandidates), std::end(kCandidates));
+  for (const std::wstring& folder : furtherAccountFolders(local)) {
+    std::wstring name = std::wstring(kDriveFolder) + L"\\" + folder + L"\\" + kDatabaseName;
+    if (combine(local, name.c_str())) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// An empty account accepts whichever e-mail is stored, so the first usable database decides. A
+// database that is missing, fails, or names another account or an absent folder is passed over for
+// the next one. root is written only on success, and in lower case.
 bool configured(const std::wstring& account, std::wstring& root) {
   const auto local = environmentFolder(L"LocalAppData");
   if (!local) return false;
   ProviderCall call;
-  for (const wchar_t* name : kCandidates) {
-    const auto database = combine(*local, name);
+  for (const std::wstring& name : candidateNames(*local)) {
+    const auto database = combine(*local, name.c_str());
     if (!database || !pathExists(*database)) continue;
     const DriveConfig config = readConfig(call, *database);
     if (!config.found()) continue;
@@ -82,11 +134,12 @@
     appendError(info.source, kErrorFindingKey);
     return false;
   }
-  // An error text is due only when all the databases that exist have failed: with two present and
-  // one failed, the path is merely not matched, and with none present nothing is reported.
+  // An error text is due only when all the databases that exist, those of further accounts
+  // included, have failed: with two present and one failed, the path is merely not matched, and
+  // with none present nothing is reported.
   int existing = 0, failed = 0;
-  for (const wchar_t* name : kCandidates) {
-    const auto database = combine(*local, name);
+  for (const std::wstring& name : candidateNames(*local)) {
+    const auto database = combine(*local, name.c_str());
     if (!database) {
       appendError(info.source, kErrorFindingKey);
       return false;
